A scene with more than one light is lit wrongly. The light manager numbers shadow textures in the order lights are added, but the lights keep the index they came with, 0 by default, so a second light overwrites the first one's direction, matrix and colour in the shaders. Even when the indices are set apart by hand, the shadow pass of a light other than light 0 leaves its own direction and matrix in light 0's uniforms. Each added light should take the index of its shadow texture, and adding or shadowing one light should leave the other added lights' uniforms correct.

Two numberings have to agree here. addLight puts the light's shadow texture into m_textures, and those samplers are numbered 0, 1 and so on in the order the lights are added. The direction, the light-space matrix and the colour go out under m_lightIndex, which starts at 0 in every LightModel. addLight never touches m_lightIndex, so the two numberings agree only for the first light, or when the caller sets the index by hand.

With two lights left at their defaults, both send as light 0. Suppose the first is red, so setColor sends (1, 0, 0) as light colour 0. The second is white and also sends to index 0, so light colour 0 becomes (1, 1, 1) and neither light sends anything as light colour 1. The second shadow map is filed under number 1, while the matrix needed to read it has gone to number 0. The first map is then sampled with the second light's matrix.

The second fault is in renderShadowMap, and it appears even when the indices are right. The method sets m_lightIndex to 0, calls updateTransform, draws, puts the index back and calls updateTransform again. That second call repairs the light's own entry but not entry 0, which still holds the borrowed values. For the light whose index is 0 this is harmless. For any other light, light 0 is left with a foreign direction and matrix.

Take light A at index 0 with no rotation, so its +Y direction is (0, 1, 0), and light B at index 1 turned a quarter turn about Z, so its +Y is (-1, 0, 0). B's pass today sends (-1, 0, 0) as light 0, draws, then sends (-1, 0, 0) as light 1. The scene drawn afterwards is lit twice from B's side and not at all from A's. If A's pass ran after B's, A would repair its own entry, but passes that follow the list would run A first.

For numbering, addLight is the right place, because it alone knows the position the texture gets. After filing the texture I set m_lightIndex to the last position in m_lights. I could ask callers to set the index before adding, but the manager already owns the order, and a caller who forgets gets exactly today's fault. An index chosen by hand is therefore replaced when the light is added. I think that is correct, since any other value would not match the sampler number.

Changing the index is not enough, because the light has probably already sent its colour and transform under the old number. So when the number changes, addLight sends the light again under the new one, and then sends the filed light that holds the old number, if there is one. In the red and white example, colour 1 becomes (1, 1, 1) and colour 0 goes back to (1, 0, 0). When the number does not change, which is the case for a first light with the default index, addLight returns without sending anything, so a scene with a single light gets the same uniforms as before.

Sending a light again means calling its updateTransform and then sending its stored m_color. I use updateTransform rather than only passing the stored matrix on, because a light may be added before its transform has ever been updated, and its light-space matrix would then still be the identity. For the colour I avoid setColor: nothing about the stored colour is changing, so only the uniform has to go out. This relies on the base setColor keeping the value in m_color, which is what the class comment about storing the colour says.

In the shadow pass I stop swapping m_lightIndex. The method calls updateTransform once under the light's real index, which refreshes m_lightSpaceMatrix from the model matrix as today. If that index is not 0, it also sends the same values as light 0, which is the entry the shadow program reads according to the existing comment. The drawing callbacks still receive the same m_lightSpaceMatrix, and the member no longer holds a temporary value while other code runs.

After the draw, a light that borrowed entry 0 looks up the filed light with index 0 and calls its updateTransform. With A and B, entry 1 is (-1, 0, 0), entry 0 is (-1, 0, 0) during B's pass, and entry 0 is (0, 1, 0) again when the pass ends. The colour needs no repair here, because the pass sends only direction and matrix. An alternative is to give the shadow program its own uniform, but that would reach into the shader sources and the shader manager for something this method can settle itself.

The lookup goes by m_lightIndex and not by position in the vector. After addLight the two coincide, but the index is a public member and a caller can still change it later. Looking up by index asks the question that matters, namely who sends under this number. If a light is used without a manager, or no filed light has index 0, nothing is found and entry 0 keeps the pass's values, as it does now. The lookup also skips null entries, since the vector is public and the OpenVR frame code checks a light pointer before using it.

To send the same values under two numbers I need the sending separate from the computing. The direction currently lives in a local of updateTransform, so I move the axis extraction into a small helper and let one function send a light under any given index. The rows of the view stay X, Z, Y with the same normalisation, and the projection is multiplied in as before. The element at row r and column c is index c * 4 + r, so reading columns 0, 1 and 2 through at gives the same nine floats as the literal indices. The colour gets a matching sender used by both setColor and addLight.

Callers need no changes. The application calls createDefaultLight and ignores the result, and the frame code calls renderShadowMap on a renderable light. Both signatures stay. The visible differences are that m_lightIndex is assigned on adding, that a renumbered light and the previous holder of its number are sent again, and that light 0 gets its transform back after another light's pass. The framebuffer, viewport, front-face and forced-program handling is not part of this and stays as it is.

A test should add two lights with different colours and rotations to a manager and check that their indices are 0 and 1. With a program that declares both sets of uniforms, it should read back both colours and both directions after adding. Then it should run the second light's pass, check inside the stroke callback that light 0 carries the second light's matrix, and check afterwards that light 0 carries the first light's again. A single light with index 0 should show the same uniforms before and after its pass, and a light outside any manager should still complete its pass with its own index intact.

@@ -13,6 +13,40 @@
 constexpr int32_t kMinShadowMapSide = 10;
 constexpr unsigned kLightImportFlags = 8;  // triangulate
 constexpr int32_t kNoForcedProgram = -2;
+constexpr int32_t kShadowPassLightIndex = 0;  // the light the shadow program reads
+
+// Unit vector along column `c` of a transform's linear part.
+Vec3f unitAxis(const Matrix4& m, int c) {
+  return normalized(Vec3f(m.at(0, c), m.at(1, c), m.at(2, c)));
+}
+
+// Sends a light's direction (its +Y) and light-space matrix as light `index`, which the shadow
+// pass chooses apart from the light's own.
+void sendLight(int32_t index, const LightModel& light) {
+  if (!g_shaderManager) return;
+  const Vec3f towardsLight = unitAxis(light.m_modelMatrix, 1);
+  g_shaderManager->setLight(index, towardsLight.data(), light.m_lightSpaceMatrix.data());
+}
+
+// Sends red, green and blue as the colour of light `index`.
+void sendLightColor(int32_t index, const Vec<4, float>& color) {
+  if (!g_shaderManager) return;
+  const float rgb[3] = {color[0], color[1], color[2]};
+  g_shaderManager->setLightColor(index, rgb);
+}
+
+// Sends everything the shaders know of a light again, under its current index.
+void resendLight(LightModel& light) {
+  light.updateTransform();
+  sendLightColor(light.m_lightIndex, light.m_color);
+}
+
+// The light that sends its uniforms as `index`; null when there is none.
+LightModel* findLight(const std::vector<LightModel*>& lights, int32_t index) {
+  for (LightModel* light : lights)
+    if (light && light->m_lightIndex == index) return light;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -24,27 +58,22 @@
 
 void LightModel::setColor(const Vec<4, float>& color) {
   ModelElement::setColor(color);
-  if (!g_shaderManager) return;
-  const float rgb[3] = {color[0], color[1], color[2]};
-  g_shaderManager->setLightColor(m_lightIndex, rgb);
+  sendLightColor(m_lightIndex, color);
 }
 
 void LightModel::updateTransform() {
   ModelElement::updateTransform();
   const Matrix4& m = m_modelMatrix;
-  const Vec3f x = normalized(Vec3f(m[0], m[1], m[2]));
-  const Vec3f y = normalized(Vec3f(m[4], m[5], m[6]));
-  const Vec3f z = normalized(Vec3f(m[8], m[9], m[10]));
   const Vec3f t(m[12], m[13], m[14]);
   // Rows X, Z, Y: the light's own Y becomes the depth axis, so it looks down its -Y.
   Matrix4 view;
-  const Vec3f rows[3] = {x, z, y};
+  const Vec3f rows[3] = {unitAxis(m, 0), unitAxis(m, 2), unitAxis(m, 1)};
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) view.at(r, c) = rows[r][c];
     view.at(r, 3) = -dot(rows[r], t);
   }
   multiplyMatrix4(m_projection, m_lightSpaceMatrix, view);
-  if (g_shaderManager) g_shaderManager->setLight(m_lightIndex, y.data(), m_lightSpaceMatrix.data());
+  sendLight(m_lightIndex, *this);
 }
 
 bool LightModel::createShadowMap() {
@@ -78,10 +107,11 @@
   glClear(GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
 
-  // The pass's uniforms go out as light 0, whatever this light's own index.
-  const int32_t ownIndex = m_lightIndex;
-  m_lightIndex = 0;
+  // The pass's uniforms go out as light 0, whatever this light's own index: another light
+  // borrows that entry for the length of the pass.
   updateTransform();
+  const bool borrowsEntry = m_lightIndex != kShadowPassLightIndex;
+  if (borrowsEntry) sendLight(kShadowPassLightIndex, *this);
   g_shaderManager->m_forced = m_shadowProgram;
   // The view's rows X, Z, Y mirror the map, which reverses every triangle's winding: flipped
   // here too, culling still drops the faces turned away from the light.
@@ -90,8 +120,11 @@
   if (g_modeler) g_modeler->renderModels(m_lightSpaceMatrix);
   glFrontFace(GL_CCW);
   g_shaderManager->m_forced = kNoForcedProgram;
-  m_lightIndex = ownIndex;
-  updateTransform();
+  // The borrowed entry goes back to its light, or the scene would be lit by this one twice.
+  if (borrowsEntry && g_lightManager) {
+    LightModel* owner = findLight(g_lightManager->m_lights, kShadowPassLightIndex);
+    if (owner) owner->updateTransform();
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -105,6 +138,15 @@
   m_lights.push_back(light);
   const std::string type = g_textureManager ? g_textureManager->typeName(kShadowMapTextureType) : "";
   m_textures.addTexture(light->shadowTexture(), type.empty() ? "_Shadow_Map" : type);
+
+  // The light's uniforms carry the same number as its shadow texture.
+  const int32_t previousIndex = light->m_lightIndex;
+  light->m_lightIndex = static_cast<int32_t>(m_lights.size()) - 1;
+  if (light->m_lightIndex == previousIndex) return;
+  resendLight(*light);
+  // What the light sent before it was added went out under its previous index, over the values
+  // of the light that holds that index here.
+  if (LightModel* owner = findLight(m_lights, previousIndex)) resendLight(*owner);
 }
 
 LightModel* createDefaultLight() {
